The render setup sheet tests barely check what the sheet exists to do: keep its values from one run to the next. Time Effects and Options are never opened beyond their titles, and the image size, skip box, image type and quality, and AVI name and counts are never followed into the remembered values. No test changes already remembered values and then cancels. Extend the tests so that these values are checked after OK, a later sheet is checked on the same memory, and Cancel is shown to leave the memory alone. A lost setting would otherwise go unnoticed.

The opening comment states the contract I care about: a `RenderSheetValues` outlives the sheet, OK stores the pages' values there, and a later sheet built on the same memory shows them again. The first test is the one that exercises this contract, since it builds one sheet, accepts it, and then builds `again` on the same memory. However, it follows very little through that cycle: one frame range, the render mode, the image name and the anti-alias threshold. In the second sheet it looks only at the range count, the name and the threshold.

The gap is easy to state by page. Between the Image Files step, which is page 2, and the Anti-Alias step, which is page 5, the first sheet goes straight past Time Effects. After Anti-Alias it accepts without opening Options. Their titles are compared, but a mistake in how either page exchanges its controls would pass this test, for instance two check boxes stored into each other's fields.

The failure would also be quiet for a user. If the shutter position were not stored, nothing would complain: the next sheet would show the default and the render would come out with the wrong blur. No message would be raised and `DoModal` would still return 1. Only a comparison of the record, or of a second sheet, can catch that.

I therefore extend the existing two-sheet test instead of writing one small test per page. It already has the right shape, and its claim is about the whole sheet being remembered. In the first sheet it now also picks Custom with 800 by 600, ticks `skip`, visits Time Effects to tick `fields` and `reverse` and move `shutter` to 75, ticks `better`, moves `rayLimit` to 40, and ticks `showLines` on Options before accepting.

I choose values that differ from the defaults, because a check that would hold on an untouched record proves nothing. `RenderSheetValues` starts with a shutter of 50, and `RenderGeneralValues` starts at 320 by 240 with a ray limit of 20 and `showLines` at 0. With the present steps the shutter is never moved, so a broken exchange that left 50 in place would look the same as a working one. With the new steps `memory.shutter` must be 75 and `memory.general.rayLimit` must be 40.

I check both the record and the second sheet for these values. Looking only at the second sheet would miss two pages that swap a pair of fields in the same way on load and on save. Looking only at the record would miss a page that saves correctly but loads the wrong thing. For the size, this means that `sizeChoice` is 3 and the width and height are 800 and 600 in memory, and that the reopened General page has its fourth size button checked and shows the same two numbers as text.

The type and quality of saved images deserve their own test, because they interact. The quality matters only for a compressed type, so the case selects `JFIF 4:2:2 (.JPG)` first and then puts the slider at 100. I compare the slider position across the two sheets rather than a stored number. The render settings header converts between a position and a quality as 257 minus the other, and the user's expectation is simply that the slider comes back where it was left.

The AVI page goes into the same test. The FMP4 encoder accepts both a key frame interval and a data rate, so `keyFrames` can be 12 and `dataRate` 500, against defaults of 15 and 300. I set the counts after the compressor, since choosing an encoder probably may bring that encoder's own defaults with it, and a test should not depend on that order. If the encoder is not listed, `ASSERT_GE` stops the steps there, and `run` then rejects the sheet, so the modal loop cannot hang.

For the reopened AVI page I check the generate box, the name and the compressor, and I check the two counts in the record. This keeps the second-sheet part on what the user sees first, while the counts are still pinned exactly where the render reads them.

Cancel is the other half of the contract. The sheet header says that Cancel leaves the record alone, and a test that ends with nothing stored on a fresh record is weak evidence for it. The interesting case is a record that is already valid. Leaving a page checks it, and that check reads the controls into the values the page works on. If those were ever the owner's record instead of the sheet's copy, a cancelled sheet would still change the next render.

The Cancel case therefore starts from two ranges, an image name and a shutter of 30, and then moves through Frames, General, Image Files and Time Effects, changing something on each. It calls `reject` explicitly, although `run` would do so anyway, because Cancel is the subject here. Afterwards the result must be `IDCANCEL`, no message may have been raised, and the record must still hold `1-5` and `6-10, step 2`, mode index 1, no saved images, the old name and the shutter of 30. For a sheet that wrote through, the shutter would probably be 80 and the first range would be gone.

A matching case covers OK on the same pair of ranges: removing the first row and accepting must leave only `6-10, step 2`. It guards against a save that appends the list to what was remembered, which the first test cannot detect because its record starts with no ranges. Together the two cases show that the same removal counts after OK and does not count after Cancel.

Comparing whole range lists needs a little support, because `FrameRange` declares no equality operator. A helper beside `run` that turns the ranges into their list texts through `frame_range_text` solves this. It also makes a failure print readable entries, where comparing `first`, `last` and `step` one field at a time would take several lines and could miss an extra range.

Nothing in the existing checks is loosened, and the sheet itself does not change. I leave the numeric fields with spin buttons and the two colours out, since driving them needs the interface of other controls and would shift the subject from the sheet to those controls. The comments that describe the coverage and the second sheet do need rewording, because the first would otherwise leave out Cancel and the second would name only the range, the name and the threshold.

@@ -3,9 +3,10 @@
  * the test's steps on a zero timer so they act on the sheet while `DoModal` is up. Every message
  * the sheet raises goes to the fixture's sink, which records its text and answers OK instead of
  * showing a box. A `RenderSheetValues` outlives the sheet: OK stores the pages' values there, and
- * a later sheet built on the same memory shows them again. The tests cover page titles and
- * defaults, checks that keep the sheet open, frame range order, the controls each image or AVI
- * type enables, and the encoders' dialogs.
+ * a later sheet built on the same memory shows them again, while Cancel leaves the memory as it
+ * was. The tests cover page titles and defaults, the values the pages store and show again, Cancel,
+ * checks that keep the sheet open, frame range order, the controls each image or AVI type enables,
+ * and the encoders' dialogs.
  */
 #include "render/ui/render_sheet.h"
 
@@ -45,6 +46,16 @@
             sheet.reject();
     });
     return sheet.DoModal();
+}
+
+// The ranges as the Frames page lists them, so that whole lists compare at once and a failure
+// prints readable entries.
+std::vector<std::string> range_texts(const std::vector<FrameRange>& ranges)
+{
+    std::vector<std::string> texts;
+    for (const FrameRange& range : ranges)
+        texts.push_back(frame_range_text(range));
+    return texts;
 }
 
 class RenderSheetTest : public ::testing::Test {
@@ -86,14 +97,26 @@
             sheet.SetActivePage(1);
             EXPECT_TRUE(sheet.general->modes[1]->isChecked()); // Scanline
             sheet.general->modes[5]->click();                  // B/W Wire
+            sheet.general->sizes[3]->click();                  // Custom
+            sheet.general->width->setText("800");
+            sheet.general->height->setText("600");
             sheet.SetActivePage(2);
             EXPECT_EQ(sheet.imageFiles->type->currentText(), "Windows BMP 24 (.BMP)");
             sheet.imageFiles->save->setChecked(true);
             sheet.imageFiles->name->setText("render.tga");
+            sheet.imageFiles->skip->setChecked(true);
+            sheet.SetActivePage(4);
+            sheet.timeEffects->fields->setChecked(true);
+            sheet.timeEffects->reverse->setChecked(true);
+            sheet.timeEffects->shutter->setValue(75);
             sheet.SetActivePage(5);
             // The slider's 255 is stored as a `general.threshold` of 0, and a sheet built on that
             // memory shows 255 again.
             sheet.antiAlias->threshold->setValue(255); // "Best"
+            sheet.antiAlias->better->setChecked(true);
+            sheet.antiAlias->rayLimit->setValue(40);
+            sheet.SetActivePage(6);
+            sheet.options->showLines->setChecked(true);
             sheet.accept();
         });
         EXPECT_EQ(result, 1);
@@ -107,17 +130,141 @@
     EXPECT_EQ(memory.general.threshold, 0);
     ASSERT_EQ(memory.ranges.size(), 1u);
     EXPECT_EQ(memory.ranges[0].last, 30);
-
-    // A second sheet on the same memory shows the remembered range, name and threshold instead of
-    // the defaults.
+    // Each of these differs from the default of its field.
+    EXPECT_EQ(memory.general.sizeChoice, 3);
+    EXPECT_EQ(memory.general.width, 800);
+    EXPECT_EQ(memory.general.height, 600);
+    EXPECT_EQ(memory.skipExisting, 1);
+    EXPECT_EQ(memory.fields, 1);
+    EXPECT_EQ(memory.reverseFields, 1);
+    EXPECT_EQ(memory.shutter, 75);
+    EXPECT_EQ(memory.general.betterAntiAlias, 1);
+    EXPECT_EQ(memory.general.rayLimit, 40);
+    EXPECT_EQ(memory.general.showLines, 1);
+
+    // A second sheet on the same memory shows the remembered values on its pages instead of the
+    // defaults.
     CRenderSheet again(&memory, 30);
     run(again, [&] {
         EXPECT_EQ(again.frames->list->count(), 1);
+        again.SetActivePage(1);
+        EXPECT_TRUE(again.general->modes[5]->isChecked());
+        EXPECT_TRUE(again.general->sizes[3]->isChecked());
+        EXPECT_EQ(again.general->width->text(), "800");
+        EXPECT_EQ(again.general->height->text(), "600");
         again.SetActivePage(2);
         EXPECT_EQ(again.imageFiles->name->text(), "render0000.tga");
+        EXPECT_TRUE(again.imageFiles->skip->isChecked());
+        again.SetActivePage(4);
+        EXPECT_TRUE(again.timeEffects->fields->isChecked());
+        EXPECT_TRUE(again.timeEffects->reverse->isChecked());
+        EXPECT_EQ(again.timeEffects->shutter->value(), 75);
         again.SetActivePage(5);
         EXPECT_EQ(again.antiAlias->threshold->value(), 255);
-    });
+        EXPECT_TRUE(again.antiAlias->better->isChecked());
+        EXPECT_EQ(again.antiAlias->rayLimit->value(), 40);
+        again.SetActivePage(6);
+        EXPECT_TRUE(again.options->showLines->isChecked());
+    });
+}
+
+// The type and quality of saved images and the AVI page's values are kept for the next sheet.
+TEST_F(RenderSheetTest, ImageTypeAndAviValuesAreRemembered)
+{
+    RenderSheetValues memory;
+    memory.valid = true;
+    memory.ranges = {FrameRange{1, 10, 1}};
+    const uint32_t fourcc = make_fourcc('F', 'M', 'P', '4');
+    {
+        CRenderSheet sheet(&memory, 10);
+        const int result = run(sheet, [&] {
+            sheet.SetActivePage(2);
+            CRenderPage1& images = *sheet.imageFiles;
+            images.save->setChecked(true);
+            images.type->setCurrentIndex(images.type->findText("JFIF 4:2:2 (.JPG)"));
+            images.quality->setValue(100);
+            images.name->setText("still.jpg");
+            sheet.SetActivePage(3);
+            CRenderPage2& avi = *sheet.aviFile;
+            avi.generate->setChecked(true);
+            avi.name->setText("clip.avi");
+            const int fmp4 = avi.compressor->findData(fourcc);
+            ASSERT_GE(fmp4, 0);
+            // The counts follow the compressor, so that choosing it cannot replace them.
+            avi.compressor->setCurrentIndex(fmp4);
+            avi.keyFrameOn->setChecked(true);
+            avi.keyFrames->setText("12");
+            avi.dataRateOn->setChecked(true);
+            avi.dataRate->setText("500");
+            sheet.accept();
+        });
+        EXPECT_EQ(result, int(IDOK));
+    }
+    EXPECT_EQ(memory.saveImages, 1);
+    EXPECT_EQ(memory.makeAvi, 1);
+    EXPECT_EQ(memory.keyFrameOn, 1);
+    EXPECT_EQ(memory.keyFrames, 12);
+    EXPECT_EQ(memory.dataRateOn, 1);
+    EXPECT_EQ(memory.dataRate, 500);
+
+    CRenderSheet again(&memory, 10);
+    run(again, [&] {
+        again.SetActivePage(2);
+        EXPECT_EQ(again.imageFiles->type->currentText(), "JFIF 4:2:2 (.JPG)");
+        EXPECT_EQ(again.imageFiles->quality->value(), 100);
+        again.SetActivePage(3);
+        EXPECT_TRUE(again.aviFile->generate->isChecked());
+        EXPECT_EQ(again.aviFile->name->text(), "clip.avi");
+        EXPECT_EQ(again.aviFile->compressor->currentData().toUInt(), fourcc);
+    });
+}
+
+// Cancel drops every change, also those of pages already left, whose checks have read the edits.
+TEST_F(RenderSheetTest, CancelLeavesTheRememberedValues)
+{
+    RenderSheetValues memory;
+    memory.valid = true;
+    memory.ranges = {FrameRange{1, 5, 1}, FrameRange{6, 10, 2}};
+    memory.imageName = "pic0000.tga";
+    memory.shutter = 30;
+    CRenderSheet sheet(&memory, 10);
+    const int result = run(sheet, [&] {
+        sheet.frames->list->setCurrentRow(0);
+        sheet.frames->OnRemove();
+        EXPECT_EQ(sheet.frames->list->count(), 1);
+        EXPECT_TRUE(sheet.SetActivePage(1));
+        sheet.general->modes[0]->click(); // Trace
+        EXPECT_TRUE(sheet.SetActivePage(2));
+        sheet.imageFiles->save->setChecked(true);
+        sheet.imageFiles->name->setText("other.tga");
+        EXPECT_TRUE(sheet.SetActivePage(4));
+        EXPECT_EQ(sheet.timeEffects->shutter->value(), 30);
+        sheet.timeEffects->shutter->setValue(80);
+        sheet.reject();
+    });
+    EXPECT_EQ(result, int(IDCANCEL));
+    EXPECT_EQ(messages, std::vector<std::string>{});
+    EXPECT_TRUE(memory.valid);
+    EXPECT_EQ(range_texts(memory.ranges), (std::vector<std::string>{"1-5", "6-10, step 2"}));
+    EXPECT_EQ(memory.general.modeIndex, 1);
+    EXPECT_EQ(memory.saveImages, 0);
+    EXPECT_EQ(memory.imageName, "pic0000.tga");
+    EXPECT_EQ(memory.shutter, 30);
+}
+
+// OK replaces the remembered ranges with the list as it stands, without the removed one.
+TEST_F(RenderSheetTest, OkReplacesTheRememberedRanges)
+{
+    RenderSheetValues memory;
+    memory.valid = true;
+    memory.ranges = {FrameRange{1, 5, 1}, FrameRange{6, 10, 2}};
+    CRenderSheet sheet(&memory, 10);
+    run(sheet, [&] {
+        sheet.frames->list->setCurrentRow(0);
+        sheet.frames->OnRemove();
+        sheet.accept();
+    });
+    EXPECT_EQ(range_texts(memory.ranges), std::vector<std::string>{"6-10, step 2"});
 }
 
 TEST_F(RenderSheetTest, BadImageNameKeepsTheSheetOpen)
